In the shared prank list, an entry whose title is absent or blank is drawn with an empty title line, so people see hits and a rating with nothing to say which prank they belong to. Choosing such a row opens a screen that has no useful title either. Give these entries a readable stand-in title, taken from the short name, or failing that the prank's number, or failing that a general wording. The row and the screen it opens should agree. Entries that have a title must look as they do now, and the records themselves must stay unchanged.

The row code sets the main label with prank.title().value_or(""). In SinglePrank the title is an optional string that starts out absent, so a record whose title was never filled in produces an empty label. A title made only of spaces passes through value_or untouched and looks just as empty. The row still gets its thumbnail and its detail text, so the user sees numbers that belong to no named prank.

The same gap follows the user into the next screen. The selection handler pushes a ListenSinglePrankViewController and then calls loadSinglePrank, which keeps the record and takes its title. When the record has no title, the pushed screen has none to take. If I gave only the row a name, a tap on a named row would lead to an unnamed screen, so both places need the same answer.

The record already carries material for a better label. The shortname field identifies the prank well enough to build its thumbnail address, and prankid is a number that setters can fill. I use them in that order, because a short name usually says something about the prank, while a number only tells two rows apart. If both are missing, the row reads "Untitled prank", which at least tells the user that the entry is real and that its title is what is lacking.

A short name is not written for display, so I tidy it lightly. Underscores, hyphens and white space become single spaces, separators at either end disappear, and the first character is capitalised. For a record with no title and the short name "crazy_neighbor", the present code gives the label "", and the new code gives "Crazy neighbor". I do not capitalise every word or expand anything, because that would be guessing at what the name means.

For a record with no title, no short name and a prankid of 7, the label today is again "", and it becomes "Prank 7". A short name such as "--" consists of separators alone, so it yields no words and falls through to the number in the same way. The number counts only when it is greater than 0, because 0 is the value a fresh SinglePrank starts with, and "Prank 0" would present an unset field as information. With a prankid of 0 the result is "Untitled prank".

I considered writing the stand-in into the record with setTitle, which would make the pushed screen pick it up without further work. I reject that because the record is shared by pointer and is handed on to the opened screen, which passes it to its share and comments screens. An invented title stored there could be mistaken for a real one later. The stand-in is therefore worked out whenever it is needed and exists only in the label and in the screen's title.

Another candidate was detailText, which is static and meant for reuse by another screen. Its format is documented as hits followed by rating, and the row allows it two lines, so a name does not belong there. The helpers for the stand-in are local to this source file instead. The class declaration stays as it is, and nothing outside needs to know about them.

In the selection handler the order matters. loadSinglePrank sets the screen's title from the record, so the stand-in has to be set after that call or it would be overwritten. I set it only when the record's own title has no visible text, which leaves the path for titled pranks exactly as it is. The setTitle I use comes from ViewController and also updates the navigation item's title, so the stand-in should appear in the bar. Whether ListenSinglePrankViewController assigns its title again at some later point still has to be checked.

Both places rely on the same test for a visible title and the same function for the wording, so the row and the screen cannot drift apart. A title that does contain visible text is returned exactly as stored, including any spaces around it. A record titled "Pizza order" therefore shows "Pizza order" before and after, and one titled "   " moves from a blank label to its stand-in.

Character handling needs some care, because titles and short names are byte strings that may hold UTF-8. The functions std::isspace and std::toupper are undefined for negative values other than EOF, and a plain char may be negative for bytes above 127. I convert to unsigned char before each call. In the default "C" locale such bytes are neither white space nor changed by std::toupper, so a short name starting with an accented letter simply keeps that letter as it is.

The drawing code dereferences entries without a check, so a null entry is already ruled out for a row that is drawn. The selection handler, however, only hands the pointer on to loadSinglePrank and does not dereference it itself. I test the pointer there before I read the title, so that this feature adds no new dereference of a null entry to that path.

Tests should pin the row label for a normal title, an absent title and a title of spaces, with the short name present in the last two cases. They should also cover a short name with repeated and trailing separators, for instance "__fake--call_", which must give "Fake call", and the two later fallbacks with prankid 7 and prankid 0. A selection test should check that the pushed screen's title equals the row's label for an untitled prank, and that the record's title() is still absent afterwards.

@@ -3,11 +3,16 @@
  * row gets its title, a two-line detail text and a thumbnail that comes from the cache or from a
  * queued download. The text and thumbnail helpers are static and do not touch the vector, so
  * another screen can use them for a single prank. Rows are checked against the vector's current
- * size before use, both when drawn and when selected.
+ * size before use, both when drawn and when selected. A prank without a title goes by a stand-in,
+ * in its row and on the screen it opens; the record itself is left without one.
  */
 #include "screens/PranksTableViewController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/JestoAppDelegate.h"
 #include "data/Constants.h"
@@ -18,6 +23,53 @@
 #include "screens/ListenSinglePrankViewController.h"
 
 namespace jc {
+
+namespace {
+
+// The last resort, for a prank that has no title, no usable short name and no number.
+constexpr const char* kUntitledPrank = "Untitled prank";
+
+// False for an absent text, an empty one and one of white space alone. The cast keeps the bytes of
+// UTF-8 text within the range that std::isspace accepts.
+bool hasVisibleText(const std::optional<std::string>& text) {
+    return text && std::any_of(text->begin(), text->end(),
+                               [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
+}
+
+// Makes a short name readable: "crazy_neighbor-2" gives "Crazy neighbor 2". A run of separators
+// counts as one space, and those at either end are dropped, so "--" gives an empty text.
+std::string wordsFromShortname(const std::string& shortname) {
+    std::string words;
+    bool gap = false;
+    for (char c : shortname) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '_' || c == '-' || std::isspace(byte)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += words.empty() ? static_cast<char>(std::toupper(byte)) : c;
+    }
+    return words;
+}
+
+// The title to show for a prank: its own, unaltered, when there is something to see in it, else a
+// stand-in from the short name, then from the number.
+std::string displayTitle(const SinglePrank& prank) {
+    if (hasVisibleText(prank.title()))
+        return *prank.title();
+    const std::string words = wordsFromShortname(prank.shortname().value_or(""));
+    if (!words.empty())
+        return words;
+    // A record starts with the number 0, which therefore stands for none.
+    if (prank.prankid() > 0)
+        return "Prank " + std::to_string(prank.prankid());
+    return kUntitledPrank;
+}
+
+}  // namespace
 
 // For the short name "abc" the query is "?width=51&height=36&image=", then the image base address,
 // then "abc.gif".
@@ -80,7 +132,7 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_pranks.size()))
         return cell;
     const auto& prank = *m_pranks[static_cast<size_t>(indexPath.row)];
-    cell->textLabel()->setText(prank.title().value_or(""));
+    cell->textLabel()->setText(displayTitle(prank));
     showThumbnail(cell->imageView(), prank, self(), &PranksTableViewController::imageLoaded);
     // detailText holds a line break, so a single-line label would cut off the rating.
     cell->detailTextLabel()->setNumberOfLines(2);
@@ -107,6 +159,10 @@
     auto screen = ListenSinglePrankViewController::initWithNibName(std::string("ListenSinglePrankViewController"));
     nav->pushViewController(screen, true);
     screen->loadSinglePrank(prank);
+    // Loading takes the title from the record, so the stand-in has to come after it. It goes to the
+    // screen only: the record is shared and must not pass an invented title on.
+    if (prank && !hasVisibleText(prank->title()))
+        screen->setTitle(displayTitle(*prank));
 }
 
 void PranksTableViewController::imageLoaded(std::shared_ptr<LoadImageOperation>) { log::debug("imageLoaded"); }
